When an item in the OMRIX_SIM text is ignored, the message often leaves the user to hunt for the mistake. An unknown key is only repeated back, even when it is one letter away from a real key. A rejected port list is quoted whole, without saying which port is wrong.

Please make an unknown key that looks like a typo point to the known key it most resembles, and make a rejected list of several ports name the first bad one. The existing wording should stay as the start of each message, with one message per ignored item.

The configuration arrives as one line of text, usually from an environment variable, so the messages put into `errors` are the main help a user gets when part of it is ignored. Ignoring an item is deliberate here, and the run goes on with whatever that setting held before. A vague message therefore costs more than it would with a hard failure, because the simulator still starts, only with a different board than the user meant.

Two messages are weaker than they need to be. For an unknown key, `ParseSimConfig` pushes the quoted key and the word "ignored", and nothing else. For a bad value, it pushes the whole quoted value, the quoted key and the `expected` note of the setting. Both are correct, but neither uses what the program already knows: the full set of valid keys in `kSettings`, and the fact that a port list is made of separate items.

Take the text `port=278`. Today it gives "OMRIX_SIM: unknown key 'port' ignored". The user has to remember or look up that the key is `ports`. With the new lines the same text gives "OMRIX_SIM: unknown key 'port' ignored, did you mean 'ports'?". The setting is still not applied, because a guess is good enough for a hint but not for changing the configuration silently.

Now take `ports=378,27g,3bc`. Today the message is "OMRIX_SIM: bad value '378,27g,3bc' for 'ports' ignored (expected a hex port list such as 378,278,3bc)". The wrong character sits in the middle of a value that otherwise looks like the example. The new message has the same text followed by ", first bad item '27g'", so the eye goes straight to the right place.

For the key hint I want a measure of closeness, and the Levenshtein distance is the obvious one: the fewest insertions, deletions and replacements that turn one word into another. A prefix test would be shorter, but it would miss a wrong letter at the start or in the middle of a key. `EditDistance` needs only one row of numbers, and the keys are short words, so its cost on this error path does not matter.

The hint must also know when to stay silent, since a wild guess is worse than none. `ClosestKey` starts with `best` at `key.size() / 3 + 1` and accepts only a smaller distance, so at most a third of the unknown key's length may differ. For `port`, with four characters, the starting bound is 2, and `ports` at distance 1 passes. For a key such as `a`, the bound is 1, so only distance 0 would pass, and an unknown key never has that. One- and two-letter keys therefore get no hint, and their message stays exactly as it is now.

Two swapped letters count as two replacements under this measure, so a swap earns a hint once the key has six characters or more. I accept that. Loosening the bound for shorter keys would start to pair unrelated words, because several known keys have only three letters. When two known keys are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

For the port lists, the parse result cannot say where the fault is: `ParseHexList` returns an optional list, and the entries only learn whether it holds a value. I could make it return the offending item as well, but then the success path of all three list settings would have to handle an error type it has no use for. Instead, `FirstBadPort` goes over the value again after it has been rejected, with the same `Split`, `Trim` and `ParseHex16` helpers. `ParseHexList` probably judges its items with `ParseHex16` as well, and the two have to keep agreeing on what a bad item is.

`ParseSimConfig` should not have to know which keys hold lists. I therefore give `Setting` one more member, `badItem`, which is null by default. `ports`, `bidir` and `epp` set it to `FirstBadPort`, and entries that do not mention it need no change. Comparing key names inside the error branch would work too, but it would spread knowledge of the settings outside the table that is meant to hold it.

A few edge cases matter for the list message. Empty items are skipped in `FirstBadPort`, so a stray comma is not blamed for another item's fault. When the rejected value is a single item, such as `ports=xyz`, the bad item equals the value, and the message would only quote the same text twice. The comparison with `value` prevents that, so this message also keeps its present text. If a list holds several bad items, only the first one is named, and the word "first" says so.

Compatibility is mostly a matter of the messages. Both additions go at the end, so code that looks for the existing wording at the start, or for the quoted key, still finds it. A check that compares a complete message for a near-miss key or for a list with one bad port would notice the difference, and that difference is the one wanted. Each ignored item still gives one message, which matters because the header promises exactly that. The order of the messages does not change, and neither does any parsed setting.

Tests should pin down the two examples above with their full messages. They should also check that `a=1` gets no hint, that `ports=xyz` does not name its only item twice, and that `bidir` and `epp` name a bad port just as `ports` does. A list with two bad ports should name the first of them. Finally, the returned configuration should be checked in the hint case, so that `port=278` leaves `ports` at its default of 378.

@@ -4,10 +4,12 @@
  * are trimmed and matched without regard to case against the kSettings table, whose entries pair a
  * key with a note of what is expected and a function that parses the trimmed value. That function
  * changes the config only when the whole value is good. Items apply in order, so a key given twice
- * keeps its last good value.
+ * keeps its last good value. The message for an unknown key suggests a known key that is spelled
+ * much like it, and the message for a rejected port list names the first bad port.
  */
 #include "omrix/sim/sim_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -105,6 +107,16 @@
   return list;
 }
 
+// The first item of a rejected port list that is not a 16-bit hex number, trimmed. Empty items are
+// allowed in a list, so they are passed over; the result is empty when no item is bad.
+std::string_view FirstBadPort(std::string_view text) {
+  for (const std::string_view rawItem : Split(text, ',')) {
+    const std::string_view item = Trim(rawItem);
+    if (!item.empty() && !ParseHex16(item)) return item;
+  }
+  return {};
+}
+
 std::optional<int32_t> ParseCount(std::string_view text) {
   // Parsing as 64 bits lets values just past the int32 range, such as 2147483648, be rejected by
   // the range check.
@@ -139,6 +151,8 @@
   const char* key;
   const char* expected;                                      // shown with a rejected value
   bool (*apply)(SimConfig& config, std::string_view value);  // false, and no change, on a bad value
+  // Finds the item at fault in a rejected value; null for settings that do not hold a list.
+  std::string_view (*badItem)(std::string_view value) = nullptr;
 };
 
 // Keys are lower case to match the lowered key from ParseSimConfig.
@@ -148,7 +162,8 @@
        auto list = ParseHexList(v);
        if (list) c.ports = std::move(*list);
        return list.has_value();
-     }},
+     },
+     FirstBadPort},
     {"board", "a hex port base or none",
      [](SimConfig& c, std::string_view v) {
        // "none" is matched in any case and clears the board.
@@ -168,14 +183,16 @@
        if (!list) return false;
        c.bidir = std::move(list);
        return true;
-     }},
+     },
+     FirstBadPort},
     {"epp", "a hex port list, possibly empty",
      [](SimConfig& c, std::string_view v) {
        auto list = ParseHexList(v);
        if (!list) return false;
        c.epp = std::move(list);
        return true;
-     }},
+     },
+     FirstBadPort},
     {"settle", "a decimal count >= 0",
      [](SimConfig& c, std::string_view v) {
        const auto count = ParseCount(v);
@@ -287,6 +304,40 @@
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key spelled most like an unknown one, or null when none is close enough to be a likely
+// typo. On a tie the earlier table entry wins.
+const char* ClosestKey(std::string_view key) {
+  const char* closest = nullptr;
+  // The distance may be at most a third of the key's length, so very short keys get no guess.
+  std::size_t best = key.size() / 3 + 1;
+  for (const Setting& candidate : kSettings) {
+    const std::size_t distance = EditDistance(key, candidate.key);
+    if (distance < best) {
+      best = distance;
+      closest = candidate.key;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -313,13 +364,22 @@
       if (key == candidate.key) setting = &candidate;
     }
     if (!setting) {
-      errors.push_back("OMRIX_SIM: unknown key " + Quoted(key) + " ignored");
+      std::string message = "OMRIX_SIM: unknown key " + Quoted(key) + " ignored";
+      if (const char* closest = ClosestKey(key)) {
+        message += ", did you mean " + Quoted(closest) + "?";
+      }
+      errors.push_back(std::move(message));
       continue;
     }
     // A setting changes only when its whole value is good.
     if (!setting->apply(config, value)) {
-      errors.push_back("OMRIX_SIM: bad value " + Quoted(value) + " for " + Quoted(key) +
-                       " ignored (expected " + setting->expected + ")");
+      std::string message = "OMRIX_SIM: bad value " + Quoted(value) + " for " + Quoted(key) +
+                            " ignored (expected " + setting->expected + ")";
+      const std::string_view badItem =
+          setting->badItem ? setting->badItem(value) : std::string_view{};
+      // A value that is a single item has already been quoted in full.
+      if (!badItem.empty() && badItem != value) message += ", first bad item " + Quoted(badItem);
+      errors.push_back(std::move(message));
     }
   }
   // Messages are appended, so entries already in errors remain.
